The user guide tests cover a missing guide in one situation: both guides are absent, the program is in Russian, and the user presses F1. A partial installation is untested at window level. If the program showed the other language's guide instead of reporting the missing one, the tests would still pass.

Please check the report in both languages and through F1, the menu item and the tool button. Also check that a missing language is reported while the other language's guide still opens, and that a guide put in place after the report opens at the next F1.

The present missing-guide test points the window at an empty temporary folder and at a path that does not exist. It then presses F1 once and expects a message window with `Text::GuideNotFound` in Russian. That is one language, one way of opening, and an installation with no guide at all.

The more likely real fault is a partial installation. Each language has its own Markdown file, so a package can easily carry `guide.ru.md` and lack `guide.en.md`. Suppose the program answered that by quietly showing the Russian guide to an English user. The present test would still pass, because in its folders there is no other guide to fall back on.

The lookup test has a similar limit. It asks for the English guide with three folders in the list, and the last one holds it, so the answer is the file in `source`. It never asks for English where only the Russian guide exists. With `findGuide({installed.path()}, Language::English)` the correct answer is an empty path, since `installed` holds only the Russian file. I add exactly that check, which also helps to locate a failure: if it passes and the window test fails, the fault is above the lookup.

At window level I need guides that the test controls. The source docs hold both languages, so they cannot represent a partial installation. Copying one real guide into a temporary folder would work, but its pictures would be absent there, and that brings in behaviour these cases are not about. A guide of one heading is enough, so `putGuide` writes one with a different heading per language. The lambda `put` in the lookup test already does nearly this, so I let the shared helper replace it instead of keeping two writers.

`expectGuideShown` compares the shown file and the heading with those in `kSourceDocs`. I give it and `firstHeading` a folder parameter that defaults to `kSourceDocs`. The existing calls therefore keep their meaning, and the new cases get the same checks of path, title and first line against their own folder. The alternative is a second, weaker assertion for small guides, which could drift away from the first. The comment above `kSourceDocs` says that its guides are the expected content for every check, so it has to be reworded as well.

The three ways of opening are a local table in the first test. The missing-guide test needs the same table, so I move it into the fixture as `waysToOpen`. The first test keeps its own `item` and `button` for the visibility, text and tooltip checks and still runs all three ways. The lambdas in the fixture version capture the two pointers by value, because they outlive the function that builds them.

Next comes the report itself. `whenModalOpens` installs a polling timer, and the handler runs while the opening call blocks in the message window's modal loop. The present handler writes to a local `bool` by reference. That is safe when the report comes, but if none came, the timer would outlive the local variable. Once the code is a helper called several times in a row, I prefer a shared flag captured by value. A failing round then ends in a readable failure and not in a write to a dead stack frame.

`expectMissingReported` activates the main window first, because the previous round's message window has held the focus and F1 probably reaches the shortcut only in the active window. It then opens the guide, requires the report, and checks that the guide window stays hidden. The requirement that the report came is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. One missing report therefore stops the test and does not let later rounds add more timers to the one still polling.

With both guides missing, the rewritten test makes six openings: Russian and English, each by F1, the menu item and the tool button. For English the expected text is `textFor(Text::GuideNotFound, Language::English)`, where today only the Russian text is compared. I also check that `shownFile()` stays empty. Its declaration says that it is empty before the first showing, and a refused opening is not a showing.

For the partial installation, take a folder that holds only the Russian guide. The test switches to English and presses F1, expects the English report and no guide window, then switches to Russian and expects `guide.ru.md` from that folder with its own heading. The present lines never set up this situation. The mirrored case holds only the English guide and starts in Russian, which is also the language the program starts in during these tests.

The order inside that helper matters. The missing language comes first, so no guide has been shown when the language changes, and `GuideWindow` is declared to reload on a switch only while a guide is shown. I also keep the two directions as separate tests instead of a loop. Each then gets a fresh shell, and no earlier showing can influence the second direction.

The last case is recovery. A user who sees the report may install the guide without restarting the program. `showGuide` is declared to load the guide of the current language when it is called, so the next F1 should find a file that was not there a moment ago. The test starts with an empty folder, gets the report, writes the Russian guide, presses F1 again and expects it from the same folder. A lookup result remembered from the first attempt would fail here.

I considered parameterised tests for the two directions, but the rest of these tests use plain `TEST_F` cases and loops, and two short cases that call one helper read just as clearly. I also add the standard headers for `std::function`, `std::shared_ptr`, `std::pair` and `std::vector`, because the fixture now names or uses these types directly.

No existing check is lost. The Russian report by F1, the exact message text and the hidden guide window are all still asserted, now as one of the six rounds. The lookup test still places the Russian guide in both folders and the English one only in `source`, so its folder-order expectations hold as before. What remains to be confirmed by running is that the menu item and the tool button take the same reporting path as F1. That is probably so, since all three already open the same guide.

@@ -28,8 +28,12 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace names = ultrik2::ui::names;
 
@@ -40,13 +44,25 @@
 using test::waitUntil;
 using test::whenModalOpens;
 
-// The guides in the source tree's docs folder are the expected content for every check here.
+// The guides in the source tree's docs folder are the expected content wherever a test writes no
+// guide of its own.
 const QString kSourceDocs = QStringLiteral(ULTRIK2_SOURCE_DIR "/docs");
 
-// The text of the guide's first heading, read from the file itself.
-QString firstHeading(Language language)
-{
-    QFile file(QDir(kSourceDocs).filePath(guideFileName(language)));
+// Writes a guide of one heading in `language` into `folder`. The headings differ, so a guide shown
+// in place of the other language's is noticed.
+void putGuide(const QString& folder, Language language)
+{
+    QFile file(QDir(folder).filePath(guideFileName(language)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    const QString text = language == Language::Russian ? QStringLiteral("# Краткое руководство\n")
+                                                       : QStringLiteral("# Short guide\n");
+    file.write(text.toUtf8());
+}
+
+// The text of the first heading of the guide in `folder`, read from the file itself.
+QString firstHeading(Language language, const QString& folder = kSourceDocs)
+{
+    QFile file(QDir(folder).filePath(guideFileName(language)));
     // An empty result makes the assertions in SetUp fail when a guide is absent or unreadable.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -103,16 +119,72 @@
     MainWindow& main() { return shell->mainWindow(); }
     QTextBrowser* browser() { return child<QTextBrowser>(guide, names::guideBrowser); }
 
-    // Waits up to 5000 ms for the guide to appear. It then checks that the file came from the
-    // source docs folder (the search folders were narrowed in SetUp), that the title is the Help
+    // Waits up to 5000 ms for the guide to appear. It then checks that the file came from `folder`
+    // (the source docs, unless a test searches a folder of its own), that the title is the Help
     // contents text, and that the rendered text begins with the heading without its "# ".
-    void expectGuideShown(Language language)
+    void expectGuideShown(Language language, const QString& folder = kSourceDocs)
     {
         ASSERT_TRUE(waitUntil([&] { return guide->isVisible(); }, 5000));
-        EXPECT_EQ(guide->shownFile().toStdString(), QDir(kSourceDocs).filePath(guideFileName(language)).toStdString());
+        EXPECT_EQ(guide->shownFile().toStdString(), QDir(folder).filePath(guideFileName(language)).toStdString());
         EXPECT_EQ(guide->windowTitle().toStdString(), textFor(Text::MenuHelpContents, language).toStdString());
-        EXPECT_TRUE(browser()->toPlainText().startsWith(firstHeading(language)))
+        EXPECT_TRUE(browser()->toPlainText().startsWith(firstHeading(language, folder)))
             << browser()->toPlainText().left(80).toStdString();
+    }
+
+    void pressF1() { QTest::keyClick(&main(), Qt::Key_F1); }
+
+    void switchTo(Language language)
+    {
+        const char* item = language == Language::Russian ? names::languageRussian : names::languageEnglish;
+        child<QAction>(&main(), item)->trigger();
+    }
+
+    // The three ways a user opens the guide, each with the name a failure is traced by.
+    std::vector<std::pair<const char*, std::function<void()>>> waysToOpen()
+    {
+        QAction* item = child<QAction>(&main(), names::userGuide);
+        auto* button = child<QToolButton>(child<QToolBar>(&main(), names::mainToolBar), names::userGuideButton);
+        return {
+            {"F1", [this] { pressF1(); }},
+            {"menu item", [item] { item->trigger(); }},
+            {"tool button", [button] { QTest::mouseClick(button, Qt::LeftButton); }},
+        };
+    }
+
+    // Calls `open` while the guide of the current `language` is missing: the report comes in that
+    // language, is answered, and the guide window stays hidden.
+    void expectMissingReported(Language language, const std::function<void()>& open)
+    {
+        main().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+        // Shared with the handler, which outlives this call when no report comes.
+        const auto reported = std::make_shared<bool>(false);
+        whenModalOpens(names::messageWindow, [reported, language](QWidget* message) {
+            *reported = true;
+            EXPECT_EQ(child<QLabel>(message, names::messageText)->text(), textFor(Text::GuideNotFound, language));
+            test::clickChild(message, names::messageOkButton);
+        });
+        open();
+        ASSERT_TRUE(*reported);
+        EXPECT_FALSE(guide->isVisible());
+    }
+
+    // With only the guide in `present` in place, `missing` is reported and `present` opens. The
+    // missing language comes first, so that no guide is on show when the language changes.
+    void expectOnlyPresentGuideOpens(Language missing, Language present)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_NO_FATAL_FAILURE(putGuide(folder.path(), present));
+        guide->setSearchFolders({folder.path()});
+        switchTo(missing);
+        ASSERT_NO_FATAL_FAILURE(expectMissingReported(missing, [this] { pressF1(); }));
+
+        switchTo(present);
+        main().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+        pressF1();
+        expectGuideShown(present, folder.path());
     }
 
     // Declared before shell, so the folder is destroyed after the shell, because members are
@@ -132,12 +204,7 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Руководство пользователя"));
 
     // All three ways of opening are run in turn, each with the same checks.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"F1", [&] { QTest::keyClick(&main(), Qt::Key_F1); }},
-        {"menu item", [&] { item->trigger(); }},
-        {"tool button", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
-    };
-    for (const auto& [way, open] : ways) {
+    for (const auto& [way, open] : waysToOpen()) {
         SCOPED_TRACE(way);
         // Reactivated each round, because the guide shown in the previous round held the focus.
         main().activateWindow();
@@ -276,30 +343,50 @@
     QTemporaryDir empty;
     // Neither folder holds a guide, and the second does not exist at all.
     guide->setSearchFolders({empty.path(), empty.path() + QStringLiteral("/nothing")});
-    bool reported = false;
-    whenModalOpens(names::messageWindow, [&](QWidget* message) {
-        reported = true;
-        EXPECT_EQ(child<QLabel>(message, names::messageText)->text(), textFor(Text::GuideNotFound, Language::Russian));
-        test::clickChild(message, names::messageOkButton);
-    });
-    // F1 leads to the report; the handler answers it and records that it came.
-    QTest::keyClick(&main(), Qt::Key_F1);
-    EXPECT_TRUE(reported);
-    EXPECT_FALSE(guide->isVisible());
+    for (const Language language : {Language::Russian, Language::English}) {
+        SCOPED_TRACE(guideFileName(language).toStdString());
+        switchTo(language);
+        for (const auto& [way, open] : waysToOpen()) {
+            SCOPED_TRACE(way);
+            ASSERT_NO_FATAL_FAILURE(expectMissingReported(language, open));
+            // A refused opening is not a showing.
+            EXPECT_TRUE(guide->shownFile().isEmpty()) << guide->shownFile().toStdString();
+        }
+    }
+}
+
+TEST_F(GuideWindowTest, AMissingRussianGuideIsReportedWhileTheEnglishOneOpens)
+{
+    expectOnlyPresentGuideOpens(Language::Russian, Language::English);
+}
+
+TEST_F(GuideWindowTest, AMissingEnglishGuideIsReportedWhileTheRussianOneOpens)
+{
+    expectOnlyPresentGuideOpens(Language::English, Language::Russian);
+}
+
+TEST_F(GuideWindowTest, AGuidePutInPlaceAfterTheReportOpensAtTheNextF1)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    guide->setSearchFolders({folder.path()});
+    ASSERT_NO_FATAL_FAILURE(expectMissingReported(Language::Russian, [this] { pressF1(); }));
+
+    // The same folder now holds the guide; the earlier report must not be remembered.
+    ASSERT_NO_FATAL_FAILURE(putGuide(folder.path(), Language::Russian));
+    main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    pressF1();
+    expectGuideShown(Language::Russian, folder.path());
 }
 
 TEST(GuideFiles, TheInstalledGuideComesBeforeTheSourceTreeAndEachLanguageIsLookedUpOnItsOwn)
 {
     QTemporaryDir installed;
     QTemporaryDir source;
-    const auto put = [](const QTemporaryDir& dir, Language language) {
-        QFile file(QDir(dir.path()).filePath(guideFileName(language)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# x\n");
-    };
-    put(installed, Language::Russian);
-    put(source, Language::Russian);
-    put(source, Language::English);
+    putGuide(installed.path(), Language::Russian);
+    putGuide(source.path(), Language::Russian);
+    putGuide(source.path(), Language::English);
     // The first folder does not exist and is passed over. The Russian guide is in both folders,
     // and the earlier folder wins; the English guide is only in the source folder.
     const QStringList folders = {installed.path() + QStringLiteral("/none"), installed.path(), source.path()};
@@ -307,6 +394,8 @@
     EXPECT_EQ(findGuide(folders, Language::English), QDir(source.path()).filePath(QStringLiteral("guide.en.md")));
     // A list with no folder holding the guide gives an empty path.
     EXPECT_TRUE(findGuide({installed.path() + QStringLiteral("/none")}, Language::Russian).isEmpty());
+    // So does a folder with only the other language's guide, which is no stand-in.
+    EXPECT_TRUE(findGuide({installed.path()}, Language::English).isEmpty());
 
     // A program run from its build folder falls back on the guide of its sources, last.
     const QStringList defaults = defaultGuideFolders();
